The exit deadline of `DQSignalSource` covers only the first stop signal in a stretch. If a second stop signal arrives before that deadline has run out, and the first one's block has started, the second goes unwatched: its block can wait on a held queue forever and the process stays alive. Each stop signal given to `setExitDeadline()` should be held to its own deadline, measured from its own arrival. This also means that a second stop ends the process when a slow handler for the first keeps it waiting too long. Repeating an unanswered stop must still not buy more time.

The reader thread tracks stop signals with three locals, `armed`, `deadline` and `stopSignal`, plus one flag in the shared state, `stopAnswered`. A stop signal sets them only under `if (stops && !armed)`. `armed` goes back to false only when the deadline has passed and the flag turns out to be true. The block of any stop sets that flag as soon as it starts, but the start does not disarm anything. So between the start of the first stop's block and the end of its deadline, the reader is armed for a stop that is already answered, and a new stop gets no deadline at all.

Take a deadline of 0.5 seconds for SIGINT and SIGTERM. SIGINT arrives at 0 and its block starts at 0.01, so `stopAnswered` is true. The handler returns without ending the program, and at 0.1 other work takes hold of the queue. SIGTERM arrives at 0.2. Because `armed` is still true, the present code only queues its block. At 0.5 the reader finds `stopAnswered` true, clears `armed` and goes back to polling without a timeout. The SIGTERM block never starts and nothing ends the process. The header promises an exit when the handler has not started in time after one of the signals arrived, so this breaks the contract.

The smallest remedy would be to arm again when a stop arrives and `stopAnswered` is already true. That is not enough. Two stops can both be waiting on the queue when the first block finally starts. That block sets the single flag, and the second stop then looks answered although its own block is still waiting. One flag cannot say which stop was answered, so the answer has to belong to the individual stop.

I therefore give each stop a small record with its due time, its signal number and a shared `answered` flag, and the reader keeps these records in a local vector. The queued block captures only its own flag and sets it under the state's mutex, which is the same mutex the reader holds when it checks. The block still reaches the state and the handler through weak references, so a block stuck on a busy queue holds on to nothing more than a bool. An ordinary signal carries a null pointer, and its block leaves the flags alone. `stopAnswered` then has no purpose and goes away, together with the reset that had to happen before the block was queued.

The vector needs no sorting. Every record gets the same `deadlineSeconds` added to a steady clock reading taken in arrival order, so the front record is always the first to fall due. The poll timeout comes from the front, and so does the check after a timeout. When the front turns out to be answered, it is removed and the next turn of the loop computes its timeout from the record behind it. In the example, SIGINT's record is dropped at 0.5 and SIGTERM's falls due at 0.7. Its flag is false, so the process ends with status 143, which is 128 plus 15.

Repeating a stop still buys no time. If SIGTERM arrives at 0 and again at 0.3 while the queue is held throughout, the present code exits at about 0.5. With separate records the front is still the one due at 0.5, so the exit comes at the same moment and for the same signal.

One consequence is visible to callers. If the first stop's handler runs for a long time on a serial queue, a second stop cannot start there, and its own deadline now ends the process. Today that already happens when the second stop comes after the first deadline has lapsed, because the reader arms afresh then; only an earlier second stop escapes. Making the two cases agree follows the header's wording. A single stop with a slow handler is still left alone, since its block has started. The cancel check stays ahead of the unanswered check, so a cancelled source still does not end the process.

A test should run a child process with a deadline on two signals, let the first handler start and return, hold the queue, and raise the second signal before the first deadline ends. It should expect the exit status of the second signal. A companion case should raise both while the queue is held and expect the status of whichever the reader takes first.

@@ -74,14 +74,19 @@
     {
         // Slot 0 is the signals, slot 1 the cancel; the checks below depend on this order.
         pollfd watched[2] = {{state->signalDescriptor, POLLIN, 0}, {state->cancelDescriptor, POLLIN, 0}};
-        // A stop signal's deadline, while one is armed.
-        bool armed = false;
-        std::chrono::steady_clock::time_point deadline{};
-        int stopSignal = 0;
+        // A stop signal, when its block has to have started, and whether it did (under the mutex).
+        struct StopDeadline {
+            std::chrono::steady_clock::time_point due;
+            int signal;
+            std::shared_ptr<bool> answered;
+        };
+        // Oldest first. All stops get the same time, so the front is also the first to fall due.
+        std::vector<StopDeadline> deadlines;
         for (;;) {
             // Without an armed deadline, poll waits for as long as it takes.
             int timeout = -1;
-            if (armed) {
+            if (!deadlines.empty()) {
+                const auto deadline = deadlines.front().due;
                 const auto left
                     = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                           .count();
@@ -100,18 +105,19 @@
             if (ready > 0 && watched[1].revents != 0) {
                 return;
             }
-            if (ready == 0 && armed && std::chrono::steady_clock::now() >= deadline) {
+            if (ready == 0 && !deadlines.empty() && std::chrono::steady_clock::now() >= deadlines.front().due) {
                 // The flags are read under the mutex that the queued blocks and cancel() take, so
                 // a cancel or an answer recorded just before this point still prevents the exit.
                 std::lock_guard lock(state->mutex);
                 if (state->cancelled) {
                     return;
                 }
-                if (!state->stopAnswered) {
-                    exitUnanswered(stopSignal);
+                if (!*deadlines.front().answered) {
+                    exitUnanswered(deadlines.front().signal);
                 }
-                // The queue took the stop in time: the program ends it its own way.
-                armed = false;
+                // The queue took this stop in time: the program ends it its own way. A later stop
+                // still has its own deadline to meet.
+                deadlines.erase(deadlines.begin());
                 continue;
             }
             // Covers an interrupted poll and a timeout that came slightly early; both just wait
@@ -126,22 +132,18 @@
             for (const int signal : state->readPending()) {
                 const bool stops = std::find(state->deadlineSignals.begin(), state->deadlineSignals.end(), signal)
                     != state->deadlineSignals.end();
-                // Only the first stop signal arms the deadline. Repeating it while armed still
-                // reaches the handler but does not buy more time.
-                if (stops && !armed) {
-                    {
-                        std::lock_guard lock(state->mutex);
-                        // Reset before the block is queued; done afterwards, it could wipe out the
-                        // answer of a block that had already run.
-                        state->stopAnswered = false;
-                    }
-                    armed = true;
-                    deadline = std::chrono::steady_clock::now()
+                // Each stop signal has its own deadline and answer, so the answer to one does not
+                // count for the next. Repeating an unanswered stop does not buy more time: the
+                // older deadline stays. Ordinary signals have no answer to record.
+                std::shared_ptr<bool> answered;
+                if (stops) {
+                    answered = std::make_shared<bool>(false);
+                    const auto due = std::chrono::steady_clock::now()
                         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(state->deadlineSeconds));
-                    stopSignal = signal;
+                    deadlines.push_back({due, signal, answered});
                 }
-                queue->async([weakState, weakHandler, signal, stops] {
+                queue->async([weakState, weakHandler, signal, answered] {
                     const auto alive = weakState.lock();
                     const auto current = weakHandler.lock();
                     if (!alive || !current) {
@@ -155,9 +157,10 @@
                             return;
                         }
                         // A stop counts as answered when its block starts, not when the handler
-                        // returns, so a slow shutdown is not cut off. The "or" keeps an earlier
-                        // answer when an ordinary signal follows.
-                        alive->stopAnswered = alive->stopAnswered || stops;
+                        // returns, so a slow shutdown is not cut off by its own deadline.
+                        if (answered) {
+                            *answered = true;
+                        }
                     }
                     (*current)(signal);
                 });
@@ -169,8 +172,6 @@
     // Set before the reader thread starts, read only by it.
     std::vector<int> deadlineSignals;
     double deadlineSeconds = 0;
-    // Whether the handler's queue took the last stop signal (under the mutex).
-    bool stopAnswered = false;
 };
 
 std::shared_ptr<DQSignalSource> DQSignalSource::create(std::initializer_list<int> signals, BSErrorRef* error)
